Without a network, sending a document entry can answer a plain "no" when it should not. If several stored requests share the entry's key and the oldest is no longer pending, a pending one saved later is never sent. If the local database is missing, or cannot be opened or read at that moment, the answer is also "no", as if nothing were stored, so the page cannot say why.

Offline, the command should send the first pending stored request under the key, and fail with the reason when the stored requests are unavailable. "No pending request" should still answer false. The command's time should be taken after the stored requests are read.

Offline, `SendEntryAsync` has to turn a key into one stored request. It calls `storedEntry`, which walks the records and returns the first one whose label equals the key. Only after that does `SendEntryAsync` look at the status, and it answers false when `stored->Status() != 0`. The label match and the status test are therefore separate steps, and the first step has already discarded the other records by the time the second one runs.

That order is wrong as soon as two records carry the same label. The label is plain text on a stored request, and the record's identity is its `Key`, so nothing makes the label unique. `LoadEntries` already accepts this, because it loops over the records and handles each one whose label is a known key. Suppose two requests are saved under `EntryPending`: the first has Status 2 and Key "A1", the second has Status 0 and Key "B2". Today `storedEntry` returns "A1", the status test sees 2, and the task answers false. "B2" is pending and is never considered, however often the person tries.

The second fault is in how the records are read. `storedEntry` returns `std::nullopt` when `AppState::Database()` is null, and otherwise uses `GetAll()`, which answers an empty list when the file cannot be opened or read. Both cases end in the same `co_return false` as a key that has no stored request. With a pending "B2" in a file that another program holds locked, the present code answers false, exactly as it would for an empty database.

`LoadEntries` does not have this second fault. It throws an `Error` for a missing database, and it calls `ReadAll()`, which throws `DatabaseUnavailable` where `GetAll()` would answer nothing. So the two halves of the view model disagree about the same database: loading reports why it failed, and sending says "no". The comment above the command already states that a failure goes to the caller, which logs and shows it, so throwing from the send path fits the contract that is there.

I fix the reading first, by moving the two steps that `LoadEntries` performs into one helper, `storedRequests()`. It throws the same "not available on this device" text for a missing database and returns `ReadAll()` otherwise. `LoadEntries` calls it inside its existing `try`, so its `catch` still logs the failure and sets the load failure from the same exceptions. I could have copied the null check and the `ReadAll()` call into the send path instead, but having two separate readings is how the two paths came to differ.

For the selection I replace `storedEntry` with `pendingRequest(key)`, which tests the label and the status together and returns the first record that satisfies both. For the two records above, it skips "A1" because its status is 2 and returns "B2", whose key then goes out as the command's identifier. If the only record under the key has status 2, -1 or -2, it returns nothing and the task answers false, as it does now. A small `pendingStatus` constant names the 0 that used to stand bare in the comparison.

I considered letting the caller say which record it means, since offline each record gets an entry of its own. The command receives only the key, though, and entries with the same label share that key. The shown texts are passed as well, but `SendEntryAsync` leaves those parameters unnamed, and deciding from a displayed status text would tie the command to how a cell is filled. Telling the entries apart properly would need a different signature, which is more than this fault calls for. Choosing the first pending record is well defined, and I note the rule beside the loop in `LoadEntries` so that the shared key does not surprise the next reader.

One consequence is that choosing the finished entry in the example sends "B2", because the key is the same. The present code already behaves that way when the pending record happens to be the older one, so the new rule only makes the outcome independent of the saving order. With two pending records under one key, the older one is chosen, as today. I also do not restrict `pendingRequest` to the three known keys. The present lookup matches any label it is given, and a narrower one would turn some sends into a "no".

The time in the command needs attention too. The data object is built at the top of the function, with `QDateTime::currentDateTimeUtc()` taken before the database is read. A read may wait for a file that another program holds, up to the database's busy timeout, which is 5,000 milliseconds unless set otherwise. The command would then carry a time from before that wait. I determine the identifier first, as the stored key offline or a new UUID online, and build the object once after that. The three members keep their names and formats, and the later `data.insert` that overwrote an unused UUID is no longer needed.

Throwing inside `SendEntryAsync` is safe for its callers, because the function is a coroutine and an exception raised before the first `co_await` is stored in the task and reaches whoever awaits it. The document list page awaits this call, and it probably already shows failures of the command in its own error handling, which is worth confirming for `DatabaseUnavailable`. That type derives from `Error`, so its message is meant to be shown.

Online behaviour does not depend on any of this. That branch does not touch the database, creates a fresh UUID as before, and sends the same members with the key it was given.

Tests should set the network access override to 1 and save two requests under one label, the first done and the second pending, then check that the command carries the second one's key. A further case with only finished requests should answer false and send nothing. With no database set, and with a file held by another connection under a short busy timeout, awaiting the task should throw instead of answering false. `LoadEntries` should still report the same failure text for the missing database.

@@ -25,19 +25,34 @@
 // Network access value of a device without a network.
 constexpr int noNetwork = 1;
 
+// Status value of a stored request that is still to be sent.
+constexpr int pendingStatus = 0;
+
 QStringList entryKeys()
 {
     return {entry::FirstKey, entry::SecondKey, entry::ThirdKey};
 }
 
-// The stored request whose label is `key`, when the database can be read.
-std::optional<StoredRequest> storedEntry(const QString& key)
+// The stored requests in the order they were saved. Throws when there is no
+// database or it cannot be read now, rather than answering no records.
+QList<StoredRequest> storedRequests()
 {
     const std::shared_ptr<LocalDatabase> database = AppState::Database();
     if (!database)
-        return std::nullopt;
-    for (const StoredRequest& record : database->GetAll()) {
-        if (record.Label() == key)
+        throw Error(QStringLiteral("The stored requests are not available on this device."));
+    return database->ReadAll();
+}
+
+// The stored request the entry command sends for `key`: the first pending
+// one with that label. Several requests may carry one label, so a request
+// that is no longer pending does not hide a pending one saved after it.
+// Nothing when no pending request has the label; throws as storedRequests()
+// does.
+std::optional<StoredRequest> pendingRequest(const QString& key)
+{
+    const QList<StoredRequest> records = storedRequests();
+    for (const StoredRequest& record : records) {
+        if (record.Label() == key && record.Status() == pendingStatus)
             return record;
     }
     return std::nullopt;
@@ -77,16 +92,14 @@
     if (Connectivity::NetworkAccess() == noNetwork) {
         QList<StoredRequest> records;
         try {
-            const std::shared_ptr<LocalDatabase> database = AppState::Database();
-            if (!database)
-                throw Error(QStringLiteral("The stored requests are not available on this device."));
-            // A database that cannot be read now fails here rather than answering no records.
-            records = database->ReadAll();
+            records = storedRequests();
         } catch (const std::exception& error) {
             AppLog::Failure(QStringLiteral("The entries of the stored requests could not be loaded:"), error);
             setLoadFailure(ErrorText(error));
             return;
         }
+        // Requests saved under the same key each get an entry of their own;
+        // the entry command sends the first pending one of them.
         for (const StoredRequest& record : records) {
             const auto index = keys.indexOf(record.Label());
             if (index < 0)
@@ -115,16 +128,22 @@
 
 QCoro::Task<bool> ViewModelB::SendEntryAsync(QString token, QString, QString, QString, QString, QString key)
 {
-    QJsonObject data{{entry::TimeMember, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                     {entry::KeyMember, key},
-                     {entry::IdMember, QUuid::createUuid().toString(QUuid::WithoutBraces)}};
+    // A failure, of reading the stored requests or of the command, goes to
+    // the caller, which logs and shows it.
+    QString id;
     if (Connectivity::NetworkAccess() == noNetwork) {
-        const std::optional<StoredRequest> stored = storedEntry(key);
-        if (!stored || stored->Status() != 0)
+        const std::optional<StoredRequest> stored = pendingRequest(key);
+        if (!stored)
             co_return false;
-        data.insert(entry::IdMember, stored->Key());
+        id = stored->Key();
+    } else {
+        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
-    // A failure goes to the caller, which logs and shows it.
+    // The time is taken only now: reading the stored requests may have waited
+    // for another program to let go of the database.
+    const QJsonObject data{{entry::TimeMember, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+                           {entry::KeyMember, key},
+                           {entry::IdMember, id}};
     const CommandRecord command = CommandSend::WithRecord(deployment::command::SendEntry, data);
     const std::optional<bool> answer = co_await CommandSend::SendAsync<bool>(m_client, token, command);
     co_return answer.value_or(false);
